The semaphore tests look at blocked threads only one at a time. The delete test has a single waiter, so it would pass even if deletion woke just one thread, or if the count said -1 however many threads wait. After a wait times out, the tests do not check that the count has forgotten that waiter. No spawned thread waits on a semaphore either, or checks its own id. Please cover several threads blocked at once, both standard and spawned, for the reported count, for release and for deletion, so that such faults show up.

The delete test starts one std::thread, waits until get_sem_count reports -1, deletes the semaphore and checks that the waiter got B_BAD_SEM_ID. That proves a blocked thread is woken, but the contract in kernel.h is wider. delete_sem wakes every waiter, and get_sem_count gives the count minus the number of waiting threads when the count is 0. With one waiter, "every" and "one" look the same, and so do "the number of waiting threads" and a plain flag.

A concrete faulty case makes the gap clear. Suppose get_sem_count returned -1 whenever anyone waits. Today the loop ends as soon as it reads -1, EXPECT_EQ(count, -1) holds, and the test passes. With three waiters added one after another, the first step still reads -1, but the second step wants -2. It keeps reading -1 until its polling runs out, and the comparison of -1 with -2 fails and shows both numbers.

I therefore rebuild the delete test around a group of kWaiters threads, with kWaiters set to 3. Two would already separate one from many, but three gives an intermediate state that is neither the first nor the last. I start the waiters one at a time and check the count after each, so it has to step through -1, -2 and -3. Starting them all at once and checking only -3 would be shorter, but it would say less about which step went wrong.

Each waiter adds to an atomic counter only if acquire_sem returns B_BAD_SEM_ID, and the test expects that counter to equal kWaiters after the joins. This keeps the present check on the result and applies it to every thread in the group. A waiter that came back with B_OK or any other status would leave the total short. If deletion left a thread blocked, the join would hang, which is already how the present single-waiter test would behave in that case.

The polling loop is now needed in more than one test, so it becomes a small function, SettledCount. It keeps the present limit of 5000 naps of 1 ms and returns the last count it read. I prefer returning the number to returning a bool, because EXPECT_EQ then prints the actual count on failure. The local count starts at wanted - 1, so if get_sem_count never succeeds and leaves the variable alone, the result cannot match by accident.

Polling is necessary because nothing else tells the test that a thread has blocked. A thread can signal that it is about to call acquire_sem, but not that it is already inside the wait. A fixed snooze would be either slow or unreliable on a loaded machine. With the loop, a fast machine moves on after a few naps, and a slow one gets the whole allowance before the check fails.

The timeout test has a related blind spot. It makes two waits that really block, one relative with 20000 microseconds and one absolute at system_time() + 1000, and both end in B_TIMED_OUT. Nothing then asks whether those waits are still counted. If the bookkeeping forgot to remove a waiter that gave up, the count would come out as -2 here, while the next lines would probably still pass, because they release 3 units and then take 3.

So I read the count straight after the absolute timeout and expect 0. The read needs no polling, since the same thread made the waits and both calls have returned. The variable starts at -1, so a call that wrote nothing would not pass as 0. The test already declares a count further down for the B_BAD_SEM_ID check on the deleted semaphore. That declaration has to go, because the name now exists earlier in the same scope, but the check itself stays.

Threads from spawn_thread deserve the same treatment, because they are the other kind of partner that the opening comment promises. I add a body, WaiterBody, that stores find_thread(nullptr) in its own WaiterData, then blocks on the gate and returns the status of acquire_sem. Returning that status means wait_for_thread delivers it directly, so no separate result field is needed. I leave ThreadBody as it is, because its fixed return value of 77 serves a different check.

The new test resumes three such threads and waits for a count of -3. It then releases a single unit and expects the count to settle at -2: one thread passes and two stay blocked. This step has to poll, because the released unit may be visible as a positive count for a moment before a waiter takes it. The remaining two units come from one release_sem_etc call, which has to satisfy two separate threads. That differs from a single caller taking several units at once.

After that, each wait_for_thread must return B_OK and deliver B_OK as the exit value. I start exit at B_ERROR so that an untouched variable fails. Each stored id must equal the one spawn_thread returned. kernel.h says only that threads not made by spawn_thread get an id on first ask, so a spawned thread should find the id it was created with. The array of WaiterData lives in the test function, and every thread is waited for before that function ends normally. Finally the count must be 0, which shows that no unit is left over and nobody is still counted as waiting.

I make no claim about which waiter passes first, because the header promises no order, and a check on it could fail without any fault. I also avoid waiters that ask for more than one unit, since the count is described by threads and not by requested units, and I would rather not settle that question in a test. No upper bound on elapsed time is added apart from the generous polling limit. The new expectations rest on the documented behaviour, but the implementation of the count and of the thread ids still has to be checked against them by running the tests.

@@ -12,6 +12,21 @@
 // Checks the semaphore, thread and clock calls, with both standard threads and spawned ones as
 // partners. Checks on elapsed time set only a lower bound, so a slow machine does not fail them.
 // Semaphores also serve as the signal that shows whether a spawned thread has run.
+
+// More than one, so that waking or counting just a single thread does not pass.
+constexpr int32 kWaiters = 3;
+
+// Polls for up to 5000 naps of 1 ms until the semaphore's count is the wanted one, and returns the
+// last count read. A count of -n means n waiting threads.
+int32 SettledCount(sem_id sem, int32 wanted) {
+  int32 count = wanted - 1;
+  for (int i = 0; i < 5000; ++i) {
+    if (get_sem_count(sem, &count) == B_OK && count == wanted) break;
+    snooze(1000);
+  }
+  return count;
+}
+
 TEST(Semaphore, CountsAcrossThreads) {
   sem_id sem = create_sem(0, "items");
   ASSERT_GT(sem, 0);
@@ -46,6 +61,10 @@
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 20000), B_TIMED_OUT);
   EXPECT_GE(system_time() - start, 20000);
   EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, system_time() + 1000), B_TIMED_OUT);
+  // A wait that has timed out must no longer show in the count.
+  int32 count = -1;
+  EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+  EXPECT_EQ(count, 0);
   // Raises the count from 0 to 3, which lets the poll for 3 succeed without waiting.
   EXPECT_EQ(release_sem_etc(sem, 3, 0), B_OK);
   EXPECT_EQ(acquire_sem_etc(sem, 3, B_RELATIVE_TIMEOUT, 0), B_OK);
@@ -54,31 +73,43 @@
   EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
   EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
   EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
-  int32 count;
   EXPECT_EQ(get_sem_count(sem, &count), B_BAD_SEM_ID);
 }
 
 TEST(Semaphore, DeleteWakesWaitersAndCountShowsThem) {
   sem_id sem = create_sem(0, "gate");
-  std::atomic<status_t> result{B_OK};
-  std::thread waiter([&] { result = acquire_sem(sem); });
-  int32 count = 0;
-  // Gives the waiter up to 5000 naps of 1 ms to block; -1 means one waiting thread, so the delete
-  // below really has someone to wake.
-  for (int i = 0; i < 5000 && count != -1; ++i) {
-    get_sem_count(sem, &count);
-    if (count != -1) snooze(1000);
+  std::atomic<int32> woken{0};
+  std::vector<std::thread> waiters;
+  // Adds one waiter at a time, so the count has to step through -1, -2 and -3, and the delete
+  // below really has several threads to wake.
+  for (int32 w = 1; w <= kWaiters; ++w) {
+    waiters.emplace_back([sem, &woken] {
+      if (acquire_sem(sem) == B_BAD_SEM_ID) ++woken;
+    });
+    EXPECT_EQ(SettledCount(sem, -w), -w);
   }
-  EXPECT_EQ(count, -1);
   EXPECT_EQ(delete_sem(sem), B_OK);
-  waiter.join();
-  EXPECT_EQ(result.load(), B_BAD_SEM_ID);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), kWaiters);
 }
 
 // Reads the semaphore id through the pointer, so the caller's variable must outlive this call.
 status_t ThreadBody(void* data) {
   release_sem(*static_cast<sem_id*>(data));
   return 77;
+}
+
+// One per spawned waiter; it must outlive the thread that uses it.
+struct WaiterData {
+  sem_id gate;
+  thread_id self;
+};
+
+// Notes its own id, blocks on the gate and returns how the wait ended.
+status_t WaiterBody(void* data) {
+  WaiterData* waiter = static_cast<WaiterData*>(data);
+  waiter->self = find_thread(nullptr);
+  return acquire_sem(waiter->gate);
 }
 
 TEST(Thread, StartsSuspendedAndReturnsItsValue) {
@@ -101,6 +132,33 @@
   delete_sem(ran);
 }
 
+TEST(Thread, SpawnedWaitersPassAsUnitsAreReleased) {
+  sem_id gate = create_sem(0, "gate");
+  ASSERT_GT(gate, 0);
+  WaiterData data[kWaiters];
+  thread_id threads[kWaiters];
+  for (int i = 0; i < kWaiters; ++i) {
+    data[i] = {gate, 0};
+    threads[i] = spawn_thread(WaiterBody, "waiter", B_NORMAL_PRIORITY, &data[i]);
+    ASSERT_GT(threads[i], 0);
+  }
+  for (thread_id thread : threads) EXPECT_EQ(resume_thread(thread), B_OK);
+  EXPECT_EQ(SettledCount(gate, -kWaiters), -kWaiters);
+  // One unit lets one thread pass and leaves the others blocked.
+  EXPECT_EQ(release_sem(gate), B_OK);
+  EXPECT_EQ(SettledCount(gate, 1 - kWaiters), 1 - kWaiters);
+  // A single call has to satisfy all the threads that are left.
+  EXPECT_EQ(release_sem_etc(gate, kWaiters - 1, 0), B_OK);
+  for (int i = 0; i < kWaiters; ++i) {
+    status_t exit = B_ERROR;
+    EXPECT_EQ(wait_for_thread(threads[i], &exit), B_OK);
+    EXPECT_EQ(exit, B_OK);
+    EXPECT_EQ(data[i].self, threads[i]);
+  }
+  EXPECT_EQ(SettledCount(gate, 0), 0);
+  EXPECT_EQ(delete_sem(gate), B_OK);
+}
+
 TEST(Clock, SnoozeWaitsAndTimeRuns) {
   bigtime_t start = system_time();
   EXPECT_EQ(snooze(5000), B_OK);
